The Ctrl-C tests leave several promises of install_ctrl_c unchecked. No test has a SIGINT handler in place beforehand, sends a SIGINT while the callback is still running, or lets go of the callback's state after installing. The existing cases also do not show that repeated signals are served by one and the same thread, or that a refused second installation leaves the signal disposition alone. A regression in any of these would pass unnoticed, although Ctrl-C is how an operator stops the program. Please cover these behaviours and keep the present checks.

The header promises more about install_ctrl_c than these tests pin down. It says that the callback runs once per signal on a thread of its own, that any earlier SIGINT handler is replaced, and that the thread keeps the callback alive until the process exits. The present checks cover the thread's name, the fact that it is not the main thread, and the text of the refusal. The remaining promises can break without a failing test.

The first gap is in what Calls records. Its callback stores the thread's name and whether it is the main thread. After three signals the test expects three times "ctrl-c" and three times false. A facility that starts a fresh thread named "ctrl-c" for each signal would produce exactly the same two vectors. The promise of one thread is therefore not tested, although the test reads as if it were.

The obvious remedy is to store pthread_self() for each call and compare the values. I decide against it because a pthread_t may be reused once its thread has ended. The test waits for each callback before it raises the next signal, so a thread per signal could well receive the same identifier every time, and the comparison would pass wrongly.

A thread_local counter inside the callback does not have that weakness, because every new thread starts with its own zero. I record the incremented counter in a third vector, nth_on_thread. With one serving thread, three signals give 1, 2, 3. With a new thread per signal they give 1, 1, 1, whatever the identifiers are. The vector is written under the same mutex as the other two, and the comment that speaks of both vectors has to change, since there are now three.

The second gap is the handler that the process had before. For this I need a plain function that can serve as a signal handler, so it cannot be a capturing lambda and has to count in a variable at namespace scope. An atomic int is suitable, since a lock-free atomic may be modified inside a signal handler. The file already includes the atomic header.

That test first installs earlier_handler and raises SIGINT once, which must bring earlier_handler_runs to 1. Without this step, a mistake in the test's own setup would look like a successful replacement. After install_ctrl_c it raises SIGINT again. The callback count must reach 1 and earlier_handler_runs must still be 1. A facility that chained to the old handler would leave 2 there and fail.

The third gap is a SIGINT that arrives while the callback is still running. An impatient operator who presses Ctrl-C twice creates this situation. The header says that the handler only posts a semaphore, so the second signal should be remembered and served once the first run returns. An implementation built on a flag that is cleared after the callback would lose it.

To create that moment reliably, the callback increments started and then waits on an atomic release flag. The test raises the first SIGINT, waits until started is 1, and only then raises the second. At that point the first run is certainly still held. After a pause of 50 ms, started must still be 1, because a single thread cannot begin another run. Once release is set, finished must reach 2.

The pause cannot make a correct implementation fail. It only gives a wrong one time to start an overlapping run, so a slow machine weakens the check at worst and never turns it into a false alarm. I send just one extra signal during the held run. That separates a lost signal from a remembered one, and it does not depend on how several pending signals of the same number are merged.

The fourth gap is ownership. With a Calls object on the stack, the callback captures only a pointer, so a facility that failed to keep the callable's captures alive might still appear to work. The new case lets the callback own a Calls through a shared_ptr and then resets the test's own pointer. From then on, the installed callable is the only thing that can keep the object alive, and a weak_ptr lets the test look at it without extending its life between checks.

The weak_ptr must not be expired directly after the reset, and two signals in turn must bring the count to 1 and then to 2. The second signal matters, because a facility that moved the callable out for the first run and dropped it afterwards could pass with a single one, if a poll saw the count before the drop. Each poll locks the weak_ptr briefly and returns false if the object is gone, so a broken facility produces a failed expectation and not an access to freed memory.

The refusal test can be stricter as well. It already checks the error message and the empty causes. I also read the SIGINT disposition before the second attempt and compare the handler and the flags afterwards. If the refused call restored a default action or dropped SA_RESTART on its error path, the comparison would show it directly. The raise that follows would notice the first fault only by killing the child, and the second not at all.

Reading the disposition is then needed in more than one test, so I move the sigaction call with its null new action into a small function, sigint_disposition. In the first test this replaces a local variable and an ASSERT_EQ. Inside a function that returns a value, a fatal assertion is not possible, so the call is checked with EXPECT_EQ. A failed read still fails the test, because expect_in_child turns any failed expectation in the child into a failure of the calling test. The checks on the handler and on SA_RESTART stay as they are.

Each new case runs through expect_in_child like the others. That is necessary, since only one installation is possible per process, and it also keeps the earlier handler and its counter away from the other tests. The only new include is memory, for the shared and weak pointers. All the expectations follow from the header's contract, so the facility itself should need no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,11 +34,14 @@
 
 // What the callback saw each time it ran.
 struct Calls {
-    // The callback runs on another thread while the test polls count(), so both vectors are
+    // The callback runs on another thread while the test polls count(), so all three vectors are
     // guarded.
     std::mutex mutex;
     std::vector<std::string> thread_names;
     std::vector<bool> on_main_thread;
+    // For each call, how many calls its thread had run by then, itself included: 1, 2, 3, ...
+    // when one thread runs them all. Thread ids would not do, as a new thread may reuse one.
+    std::vector<int> nth_on_thread;
     // Taken when the object is built, so a Calls must be created on the thread that is to count as
     // main.
     pthread_t main = pthread_self();
@@ -52,6 +56,8 @@
             const std::lock_guard guard(mutex);
             thread_names.emplace_back(name);
             on_main_thread.push_back(pthread_equal(pthread_self(), main) != 0);
+            thread_local int calls_on_this_thread = 0;
+            nth_on_thread.push_back(++calls_on_this_thread);
         };
     }
     std::size_t count() {
@@ -60,14 +66,26 @@
     }
 };
 
+// What the process does on SIGINT at the moment.
+struct sigaction sigint_disposition() {
+    struct sigaction current {};
+    // A null new action only reads the current disposition and changes nothing.
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    return current;
+}
+
+// A SIGINT handler for a test to install before the facility, and how often it has run.
+std::atomic<int> earlier_handler_runs = 0;
+void earlier_handler(int) {
+    ++earlier_handler_runs;
+}
+
 TEST(CtrlC, EverySigintRunsTheCallbackOnTheCtrlCThread) {
     expect_in_child({}, [] {
         Calls calls;
         ASSERT_TRUE(install_ctrl_c(calls.callback()));
 
-        struct sigaction installed {};
-        // A null new action only reads the current disposition and changes nothing.
-        ASSERT_EQ(sigaction(SIGINT, nullptr, &installed), 0);
+        const struct sigaction installed = sigint_disposition();
         EXPECT_NE(installed.sa_handler, SIG_DFL);
         EXPECT_NE(installed.sa_handler, SIG_IGN);
         EXPECT_NE(installed.sa_flags & SA_RESTART, 0);
@@ -85,6 +103,7 @@
         // further signal is sent.
         EXPECT_EQ(calls.thread_names, (std::vector<std::string>(3, "ctrl-c")));
         EXPECT_EQ(calls.on_main_thread, (std::vector<bool>(3, false)));
+        EXPECT_EQ(calls.nth_on_thread, (std::vector<int>{1, 2, 3}));
     });
 }
 
@@ -93,15 +112,60 @@
         Calls first;
         Calls second;
         ASSERT_TRUE(install_ctrl_c(first.callback()));
+        const struct sigaction before = sigint_disposition();
         const auto again = install_ctrl_c(second.callback());
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message(), "Ctrl-C error: a handler is already registered");
         EXPECT_TRUE(again.error().causes().empty());
+        const struct sigaction after = sigint_disposition();
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(after.sa_flags, before.sa_flags);
 
         ASSERT_EQ(raise(SIGINT), 0);
         EXPECT_TRUE(eventually([&] { return first.count() == 1; }));
         // The refused callback must not have replaced the first or been added beside it.
         EXPECT_EQ(second.count(), 0u);
+    });
+}
+
+TEST(CtrlC, AnEarlierSigintHandlerIsReplaced) {
+    expect_in_child({}, [] {
+        struct sigaction earlier {};
+        earlier.sa_handler = &earlier_handler;
+        ASSERT_EQ(sigaction(SIGINT, &earlier, nullptr), 0);
+        // Shows that the earlier handler works, so that its silence below means something.
+        ASSERT_EQ(raise(SIGINT), 0);
+        ASSERT_EQ(earlier_handler_runs.load(), 1);
+
+        Calls calls;
+        ASSERT_TRUE(install_ctrl_c(calls.callback()));
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_TRUE(eventually([&] { return calls.count() == 1; }));
+        EXPECT_EQ(earlier_handler_runs.load(), 1);
+    });
+}
+
+TEST(CtrlC, ASigintDuringTheCallbackRunsItAgainAfterwards) {
+    expect_in_child({}, [] {
+        std::atomic<int> started = 0;
+        std::atomic<int> finished = 0;
+        std::atomic<bool> release = false;
+        ASSERT_TRUE(install_ctrl_c([&] {
+            ++started;
+            while (!release) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ++finished;
+        }));
+        ASSERT_EQ(raise(SIGINT), 0);
+        ASSERT_TRUE(eventually([&] { return started == 1; }));
+        // The first run is held until release is set, so this signal arrives in the middle of it.
+        ASSERT_EQ(raise(SIGINT), 0);
+        // Time for a second run to start beside the first, which must not happen.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(started.load(), 1);
+        release = true;
+        EXPECT_TRUE(eventually([&] { return finished == 2; }));
     });
 }
 
@@ -141,5 +205,25 @@
     });
 }
 
+TEST(CtrlC, TheInstalledCallbackIsKeptAlive) {
+    expect_in_child({}, [] {
+        auto calls = std::make_shared<Calls>();
+        const std::weak_ptr<Calls> kept = calls;
+        ASSERT_TRUE(install_ctrl_c([calls] { calls->callback()(); }));
+        // From here on only the installed callback owns the object.
+        calls.reset();
+        ASSERT_FALSE(kept.expired());
+        // Twice, since the callback must also survive its own first run.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            ASSERT_EQ(raise(SIGINT), 0);
+            ASSERT_TRUE(eventually([&] {
+                const auto held = kept.lock();
+                return held && held->count() == i;
+            })) << "SIGINT "
+                << i;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velmora_algo_tamberline::runner
